In the application identifier lookup, an identifier sits in one string, while its fixed-length flag, digits-only flag and length sit in three separate tables matched only by position. The build checks the list against the declared count, but it does not check the tables. An identifier added without its table rows therefore silently gives later identifiers the wrong rule. Please keep each listed identifier and its complete rule together in one place, so that entries can be added or moved safely. An entry whose rule is missing or unreadable should fail the build. Lookup results must stay exactly as they are.

FindIdentifierRule compares the given text with kIdentifiers[i] and, on a match, builds an IdentifierRule from kFixedLength[i], kDigitsOnly[i] and kLength[i]. The identifier itself comes from kIdentifierList, which is split at its commas. One fact about a barcode value is therefore spread over four places, and the only thing that connects them is the index. The comment above the list admits this: it warns that adding or moving an entry without changing all three tables gives every later identifier the wrong rule.

The static_assert looks like protection, but it covers less than it seems to. It requires the comma count to equal kIdentifierCount - 1 and the last identifier to be "99". Both conditions concern the list alone. The three tables are declared with kIdentifierCount elements, and C++ fills missing initializers with zero, so a table that is one value short still compiles without any complaint. Only a table with too many values would be rejected.

A concrete mistake shows the effect. Suppose someone inserts "16" after "15" and raises kIdentifierCount to 71, but forgets the tables. The list then has 70 commas and still ends in "99", so the static_assert passes. However, "17" moves from index 8 to index 9 and picks up the row meant for "20", which is 1, 1 and 2. A date of six digits would then be held to exactly two. At the far end, "99" moves to index 70, where every table holds an implicit zero, so its maximum length becomes 0.

The consequence reaches beyond this lookup, because the EAN-128 code calls FindIdentifierRule to get the rule for an identifier. A shifted rule probably means that a valid value is refused or that a bad one is encoded, and nothing at that point would suggest that a table is misaligned. I want the mistake to be impossible to make, rather than merely described in a comment.

The remedy is to write the rule next to the identifier. Each entry in kIdentifierList becomes an identifier, a colon and a short format. The letter "n" means digits only, and "an" means any characters. A number alone is an exact length, while two dots before the number make it a maximum. These three elements express exactly the three fields of IdentifierRule, so nothing in the present tables is lost, and a reader can check an entry without counting columns.

I considered an array of structs with one initializer per identifier. It would also remove the index coupling, but it needs about seventy rows or several rows to a line, with bare true and false values that are hard to tell apart. The file already holds its list as a string and takes it apart at compile time. Extending that step keeps the list compact and the approach familiar. Merging the three tables into one table of rules would not be enough, because that table would still have to match the list by position.

The parsing falls into two parts. ParseFormat turns the text after the colon into an IdentifierRule, and ParseList, which takes over from SplitList, walks the commas as before and cuts each item at its colon. The result is an array of ListedIdentifier, where text and rule travel together. All of it stays constexpr, so no parsing happens when a barcode is encoded. The existing use of std::count inside a static_assert already requires C++20, so starts_with on std::string_view is available too.

Malformed entries need a defined outcome. ParseFormat returns an all-zero rule when the format begins with neither "n" nor "an", or when a character other than a digit appears where the length belongs. A format with no number at all ends with length 0 as well. An item without a colon leaves its array element untouched, which again means length 0. The static_assert then requires a positive length and a non-empty identifier for every element. I prefer this to a throw inside the constexpr function, because it keeps the failure in one assertion with a readable message.

kIdentifierCount no longer needs to be typed by hand. It becomes the number of commas plus one, which is 70 for the present entries. The old comparison between the comma count and the constant would then be true by construction, so it goes. The condition that the last entry is "99" goes as well, since it would only get in the way of someone who appends an identifier. A stray comma at the end of the list produces an empty item without a colon, and the new assertion catches it.

The values have to carry over exactly. Take "21": today it is found at index 10, where the tables hold 0, 0 and 20, so the result is not fixed, not digits-only, with length 20. Its new entry is "21:an..20". ParseFormat sees "an", clears the digits-only flag, sees the two dots, clears the fixed-length flag, and reads 20. The caller receives the same three fields as before.

The case "8101" is worth a second look because its two flags differ. Today it has fixed length 1, digits-only 0 and length 10, so its entry is "8101:an10", which is fixed but open to any character. In the opposite direction, "230" is digits-only with a maximum of 1, which becomes "230:n..1". For "8002" the tables give an exact length of 30 digits, and I write "8002:n30" accordingly. This work is about where the rules live, so I do not reconsider any of their values here.

The lookup itself becomes simpler: it iterates over kIdentifiers, compares entry.text with the identifier, and returns entry.rule. The comparison remains an exact one against the part before the colon, so passing "21:an..20" as an identifier does not match anything in the list. Text that finds no match still goes on to RangeRule as it does now. The signature of FindIdentifierRule and the IdentifierRule struct are unaffected, so the EAN-128 code needs no adjustment. The comments that describe the parallel tables do have to change with them.

Tests should pin down one identifier for each combination of flags: "00" as exactly 18 digits, "21" as up to 20 characters, "230" as at most 1 digit, and "8101" as exactly 10 characters. Checking "99" as well covers the end of the list, where find returns npos. A comparison of all 70 identifiers with the present table values would be the strongest guard against a transcription slip. One thing remains outside the assertion: an identifier entered twice still compiles, and the first entry wins, just as it does with the present scan.

@@ -1,9 +1,8 @@
 /*
  * Looks up the rule that a barcode application identifier sets for its value. The identifiers are
- * held as one comma-separated string. At compile time that string is split into an array whose
- * positions line up with three parallel tables: a fixed-length flag, a digits-only flag and a
- * length. FindIdentifierRule looks for an exact text match and builds the rule from the same index
- * in every table. When nothing matches, RangeRule accepts four-digit identifiers that fall inside
+ * held as one comma-separated string, each with the format of its value. At compile time that
+ * string is parsed into an array of identifiers and their rules. FindIdentifierRule looks for an
+ * exact text match. When nothing matches, RangeRule accepts four-digit identifiers that fall inside
  * numeric ranges.
  */
 #include "barcode/application_identifiers.h"
@@ -16,83 +15,73 @@
 
 namespace {
 
-// The order of entries must match the rows of the three tables below. Adding or moving an entry
-// without changing all three tables in step gives every later identifier the wrong rule.
+// Each entry reads identifier:format. In the format, "n" allows digits only and "an" allows any
+// characters. A number alone is the exact length; ".." before it makes it a maximum. For example,
+// "21:an..20" takes up to 20 characters of any kind.
 constexpr std::string_view kIdentifierList =
-    "00,01,02,10,11,12,13,15,17,20,21,22,230,231,232,233,234,235,236,237,238,"
-    "239,240,241,250,251,30,37,400,401,402,403,410,411,412,413,414,415,420,"
-    "421,422,423,424,425,426,7001,7002,7030,8001,8002,8003,8004,8005,8006,"
-    "8007,8018,8020,8100,8101,8102,90,91,92,93,94,95,96,97,98,99";
+    "00:n18,01:n14,02:n14,10:an..20,11:n6,12:n6,13:n6,15:n6,17:n6,20:n2,"
+    "21:an..20,22:an..29,230:n..1,231:n..3,232:n..5,233:n..7,234:n..9,"
+    "235:n..11,236:n..13,237:n..15,238:n..17,239:n..19,240:an..30,"
+    "241:an..30,250:an..30,251:an..30,30:n..8,37:n..8,400:an..30,"
+    "401:an..30,402:n17,403:an..30,410:n13,411:n13,412:n13,413:n13,"
+    "414:n13,415:n13,420:n13,421:an..12,422:n3,423:n15,424:n3,425:n3,"
+    "426:n3,7001:n13,7002:an..30,7030:an..30,8001:n14,8002:n30,"
+    "8003:an..30,8004:an..30,8005:n6,8006:n18,8007:an..30,8018:n18,"
+    "8020:an..25,8100:n6,8101:an10,8102:an2,90:an..30,91:an..30,"
+    "92:an..30,93:an..30,94:an..30,95:an..30,96:an..30,97:an..30,"
+    "98:an..30,99:an..30";
 
-// Must equal the number of comma-separated entries. The static_assert below checks this against
-// the list.
-constexpr std::size_t kIdentifierCount = 70;
+constexpr std::size_t kIdentifierCount =
+    std::count(kIdentifierList.begin(), kIdentifierList.end(), ',') + 1;
 
-// Three tables parallel to the list: one entry an identifier.
-constexpr unsigned char kFixedLength[kIdentifierCount] = {
-    1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0,  // 00 .. 22
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 230 .. 239
-    0, 0, 0, 0, 0, 0,                    // 240 .. 37
-    0, 0, 1, 0,                          // 400 .. 403
-    1, 1, 1, 1, 1, 1, 1,                 // 410 .. 420
-    0, 1, 1, 1, 1, 1,                    // 421 .. 426
-    1, 0, 0,                             // 7001 .. 7030
-    1, 1, 0, 0, 1, 1, 0, 1, 0,           // 8001 .. 8020
-    1, 1, 1,                             // 8100 .. 8102
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 90 .. 99
+struct ListedIdentifier {
+  std::string_view text;
+  IdentifierRule rule;
 };
 
-constexpr unsigned char kDigitsOnly[kIdentifierCount] = {
-    1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0,  // 00 .. 22
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,        // 230 .. 239
-    0, 0, 0, 0, 1, 1,                    // 240 .. 37
-    0, 0, 1, 0,                          // 400 .. 403
-    1, 1, 1, 1, 1, 1, 1,                 // 410 .. 420
-    0, 1, 1, 1, 1, 1,                    // 421 .. 426
-    1, 0, 0,                             // 7001 .. 7030
-    1, 1, 0, 0, 1, 1, 0, 1, 0,           // 8001 .. 8020
-    1, 0, 0,                             // 8100 .. 8102
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 90 .. 99
-};
-
-// A length is exact when the matching kFixedLength entry is 1, and a maximum otherwise. For
-// example, "21" sits at index 10, where the tables hold 0, 0 and 20, so its value is up to 20
-// characters of any kind.
-constexpr int kLength[kIdentifierCount] = {
-    18, 14, 14, 20, 6,  6,  6,  6,  6,  2,  20, 29,  // 00 .. 22
-    1,  3,  5,  7,  9,  11, 13, 15, 17, 19,          // 230 .. 239
-    30, 30, 30, 30, 8,  8,                           // 240 .. 37
-    30, 30, 17, 30,                                  // 400 .. 403
-    13, 13, 13, 13, 13, 13, 13,                      // 410 .. 420
-    12, 3,  15, 3,  3,  3,                           // 421 .. 426
-    13, 30, 30,                                      // 7001 .. 7030
-    14, 30, 30, 30, 6,  18, 30, 18, 25,              // 8001 .. 8020
-    6,  10, 2,                                       // 8100 .. 8102
-    30, 30, 30, 30, 30, 30, 30, 30, 30, 30,          // 90 .. 99
-};
+// Parses the text after the colon of an entry. A format that it cannot read gives length 0, which
+// the static_assert below rejects.
+constexpr IdentifierRule ParseFormat(std::string_view format) {
+  const bool digitsOnly = format.starts_with("n");
+  if (!digitsOnly && !format.starts_with("an")) return {};
+  format.remove_prefix(digitsOnly ? 1 : 2);
+  const bool fixedLength = !format.starts_with("..");
+  if (!fixedLength) format.remove_prefix(2);
+  int length = 0;
+  for (char c : format) {
+    if (c < '0' || c > '9') return {};
+    length = length * 10 + (c - '0');
+  }
+  return {fixedLength, digitsOnly, length};
+}
 
 // Each pass takes the text up to the next comma and moves past that comma. For the last entry,
 // find returns npos, so substr takes the remaining text.
-constexpr std::array<std::string_view, kIdentifierCount> SplitList() {
-  std::array<std::string_view, kIdentifierCount> entries{};
+constexpr std::array<ListedIdentifier, kIdentifierCount> ParseList() {
+  std::array<ListedIdentifier, kIdentifierCount> entries{};
   std::string_view rest = kIdentifierList;
-  for (std::string_view& entry : entries) {
+  for (ListedIdentifier& entry : entries) {
     const std::size_t comma = rest.find(',');
-    entry = rest.substr(0, comma);
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    // Without a colon the entry keeps length 0, like one with an unreadable format.
+    if (colon != std::string_view::npos)
+      entry = ListedIdentifier{item.substr(0, colon),
+                               ParseFormat(item.substr(colon + 1))};
     rest = comma == std::string_view::npos ? std::string_view{}
                                            : rest.substr(comma + 1);
   }
   return entries;
 }
 
-constexpr std::array<std::string_view, kIdentifierCount> kIdentifiers =
-    SplitList();
-// A list whose comma count disagrees with the table size fails the build instead of silently
-// misaligning identifiers and rules.
-static_assert(std::count(kIdentifierList.begin(), kIdentifierList.end(), ',') ==
-                      kIdentifierCount - 1 &&
-                  kIdentifiers.back() == "99",
-              "the list holds one entry a row of the tables");
+constexpr std::array<ListedIdentifier, kIdentifierCount> kIdentifiers =
+    ParseList();
+// An entry without an identifier or a readable format fails the build.
+static_assert(std::all_of(kIdentifiers.begin(), kIdentifiers.end(),
+                          [](const ListedIdentifier& entry) {
+                            return !entry.text.empty() && entry.rule.length > 0;
+                          }),
+              "each entry of the list reads identifier:format");
 
 // Measures (weights, lengths, areas, volumes) and amounts carry a decimal
 // point position in their last digit, so they come in ranges. Measures have
@@ -124,10 +113,8 @@
 std::optional<IdentifierRule> FindIdentifierRule(std::string_view identifier) {
   // The scan compares exact text, so "3100" with a trailing space or a prefix matches neither the
   // list nor the ranges.
-  for (std::size_t i = 0; i < kIdentifierCount; ++i)
-    if (kIdentifiers[i] == identifier)
-      return IdentifierRule{kFixedLength[i] != 0, kDigitsOnly[i] != 0,
-                            kLength[i]};
+  for (const ListedIdentifier& entry : kIdentifiers)
+    if (entry.text == identifier) return entry.rule;
   // Used only when the list has no exact match.
   return RangeRule(identifier);
 }
